The measured cell delegate tests compare column widths alone, so a remembered size with the wrong height passes unnoticed. A wrapped text depends on this: its height changes with the width of its column. Nothing covers a change of the table's own font either, although the delegate promises to treat its sizes as stale then.

Please have the tests also compare row heights between the remembering and the plainly measuring table for a wrapped text at several column widths, for a large bold cell font, and for a table font that changes and then changes back. The existing width checks should stay.

The fixture drives two tables through the same changes and expects the same result from both. Today, however, `both` only calls `resizeColumnsToContents`, and `expect_same_widths` only compares `columnWidth`. `MeasuredCellDelegate` remembers a whole `QSize` per key, so half of what it remembers is never examined. If it returned the right width with a stale height, the comparison in `expect_same_widths` would still hold.

Height matters most for wrapped text. The delegate's key has an `offered` field, described as the width a wrapped text may take, with -1 for none. A column sized to its contents gives a short text all the room it needs, so a wrong answer for a narrower offer hardly shows in the column width. It does show in the row height once the column is fixed at less than the text needs, because the text then breaks into more lines.

The first step is therefore to let `both` size the rows right after the columns. The order matters: the rows have to be measured at the widths the columns have just received, otherwise the heights would belong to the previous state. The column sizing itself stays where it is, so the existing width comparisons still look at columns sized to their contents.

For narrow columns `both` is unsuitable, because it would size the column back to its contents and undo the narrowing. I add `set_column_width` to the fixture, which fixes one column in both tables and then only resizes the rows. Giving `both` a flag to skip column sizing would also work, but each call would then have to say which mode it wants, and a separate helper reads more clearly in a test.

For the comparison I add `expect_same_sizes`, which calls `expect_same_widths` and then compares `rowHeight` for each row. Putting the height loop inside `expect_same_widths` would make that name untrue, and renaming it would touch every call for little gain. The large bold step switches to the fuller comparison, since a font three times the point size should affect the row as much as the column. The comment on the fixture has to mention rows as well.

The wrapping test puts "Theoretical best of all the laps of the day" in a cell and notes the column width and row height after sizing to contents. Suppose that width is 280 pixels. The test then fixes the column at 70, at 140 and at 280 again. At 70 the text needs several lines, so the row must be higher than at first. Back at 280 it must have its first height again, since that is the width at which it was first measured. If the delegate ignored `offered` and reused the height from 280 at 70, its row would stay low while the plain table's row grew, and the height comparison would fail. With the present helpers that fault goes unseen, because no row is ever resized and both tables keep equal column widths.

The second test concerns the table's own font. The delegate's header says that a change of the view's font makes every remembered size stale, and the fonts are also part of the key. The bold step sets a font on a single item, which is a different route from `setFont` on the table. I want both covered, because a cell without its own font should follow the table. With a plain font of, say, 13 pixels, the large one is 39 pixels, and the "Theoretical" cell must become both wider and higher. Returning to the plain font must restore the first width, which also checks that the sizes measured under the large font do not linger.

I set the large font in pixels, taken from `fontInfo`, because `pointSize` returns -1 for a font that was specified in pixels, and three times that is no usable size. The strict greater-than checks apply only to the `measured` table. They show that the change really has an effect, so that equality between the two tables is not satisfied by two tables that never moved. I avoid fixed pixel numbers in the expectations, since they would depend on the fonts and style of the machine.

A change of screen is also named in the header as making sizes stale, but a test cannot easily bring that about without a second display, so I leave it out. The delegate's implementation probably passes these checks as it stands, because its key already includes the font and the offered width. That still has to be confirmed by running the tests. The value here lies in failing later if the key or the invalidation loses one of those parts.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two tables given the same cells, one measuring through the remembered
-// sizes: after every change each column must be as wide in both.
+// sizes: after every change each column must be as wide in both, and each row
+// as high.
 struct TablePair {
   TablePair() {
     remembered.setItemDelegate(new MeasuredCellDelegate(&remembered));
@@ -24,10 +25,24 @@
     for (QTableWidget* t : {&remembered, &measured}) {
       change(*t);
       t->resizeColumnsToContents();
+      t->resizeRowsToContents();  // at the widths the columns now have
     }
   }
   void set(int row, int column, const QString& text) {
     both([&](QTableWidget& t) { t.setItem(row, column, new QTableWidgetItem(text)); });
+  }
+  // Fixes the column's width, so that a wrapped text can only grow in height.
+  void set_column_width(int column, int width) {
+    for (QTableWidget* t : {&remembered, &measured}) {
+      t->setColumnWidth(column, width);
+      t->resizeRowsToContents();
+    }
+  }
+  void expect_same_sizes(const std::string& where) const {
+    expect_same_widths(where);
+    for (int r = 0; r < measured.rowCount(); ++r) {
+      EXPECT_EQ(remembered.rowHeight(r), measured.rowHeight(r)) << where << " row " << r;
+    }
   }
   void expect_same_widths(const std::string& where) const {
     for (int c = 0; c < measured.columnCount(); ++c) {
@@ -59,11 +74,49 @@
     bold.setPointSize(bold.pointSize() * 3);
     t.item(2, 1)->setFont(bold);  // the same text in another font
   });
-  tables.expect_same_widths("large bold");
+  tables.expect_same_sizes("large bold");
   tables.both([](QTableWidget& t) { t.setWordWrap(false); });
   tables.expect_same_widths("no wrapping");
   tables.both([](QTableWidget& t) { t.item(0, 0)->setCheckState(Qt::Checked); });
   tables.expect_same_widths("check box");
+}
+
+// The narrower the column, the more lines a wrapped text takes.
+TEST(MeasuredCellDelegateTest, RowsAreAsHighAsMeasuredAtEveryWidthOfAWrappedText) {
+  TablePair tables;
+  tables.set(0, 0, "61.23");
+  tables.set(1, 1, "Theoretical best of all the laps of the day");
+  tables.expect_same_sizes("full width");
+  const int width = tables.measured.columnWidth(1);
+  const int height = tables.measured.rowHeight(1);
+
+  tables.set_column_width(1, width / 4);
+  tables.expect_same_sizes("quarter width");
+  EXPECT_GT(tables.measured.rowHeight(1), height);
+  tables.set_column_width(1, width / 2);
+  tables.expect_same_sizes("half width");
+  tables.set_column_width(1, width);  // a width offered before
+  tables.expect_same_sizes("full width again");
+  EXPECT_EQ(tables.measured.rowHeight(1), height);
+}
+
+// A cell without a font of its own takes the table's.
+TEST(MeasuredCellDelegateTest, ColumnsAndRowsFollowTheFontOfTheTable) {
+  TablePair tables;
+  tables.set(1, 1, "Theoretical");
+  const int width = tables.measured.columnWidth(1);
+  const int height = tables.measured.rowHeight(1);
+  const QFont plain = tables.measured.font();
+  QFont large = plain;
+  large.setPixelSize(3 * tables.measured.fontInfo().pixelSize());
+
+  tables.both([&](QTableWidget& t) { t.setFont(large); });
+  tables.expect_same_sizes("large table font");
+  EXPECT_GT(tables.measured.columnWidth(1), width);
+  EXPECT_GT(tables.measured.rowHeight(1), height);
+  tables.both([&](QTableWidget& t) { t.setFont(plain); });
+  tables.expect_same_sizes("plain table font again");
+  EXPECT_EQ(tables.measured.columnWidth(1), width);
 }
 
 // A style sheet keeps the style object the sizes were measured under.
